The checks of the final cut-off stage miss mistakes that they are meant to catch. The width check takes frames whose raw values rise evenly, so a median over too few frames gives the same result. The attack check has so many low frames after the attack that the median is 300 even if the frames before the attack count. Please make these cases fail when the collection is too narrow or reaches behind an attack. Also cover frame steps longer than the usual one, and frames near both ends of the store, where one side is cut short.

The width case fills frames 6 to 14 with 100 times their index and leaves the other frames at 5000. For frame 10 that gives a median of 1000 over frames 6 to 14. The values are symmetric around the centre, however, so frames 7 to 13 also give 1000, and so does frame 10 alone, because its own raw value is 1000. A collection that is too wide on both sides is caught, since it takes in values of 5000. One that is too narrow on both sides is not.

The attack case has a similar flaw. It uses twelve frames, with 4000 before frame 6 and 300 from frame 6 on. Half a window is four steps, so without attack handling frame 6 would collect frames 2 to 10: four values of 4000 and five of 300. The median of those nine values is 300, which is what the check expects anyway. Its message says that frames 2 to 5 would make the result 4000, and with this data that is not true. The check on frame 7 is weaker still, because even fewer earlier frames lie in its range.

For the width I want data in which the outermost frame on each side decides the result. With n frames on each side, I give the two outermost frames 100 and 200, let the 2n - 1 inner frames rise from 300 in steps of 100, and keep everything else at 5000. The full collection then has the median 100(n + 1). Dropping the outermost pair gives 100(n + 2), and so does taking in one more pair. The centre frame's own raw value is 100(n + 2) too, so a stage that does no smoothing also fails.

At the usual step of 32 samples, n is 4. The nine values run from 100 to 900, and their median is 500. The seven inner values alone give 600, and eleven values with two of 5000 added give 600 as well. The rising data gives 1000 in the first two of these situations, which is why it cannot tell them apart.

The fixture always places frames 0.99 times kHop apart, so it only exercises four frames on each side. A code path that counted frames instead of comparing times would pass. I give fill a last parameter for the step, with kHop as its default, so the calls that omit it keep their frame times. I prefer this to building another VoicingChain with a different hop, because the times written into the hand-made frames are probably what the stage measures with, and the rest of the set-up can stay as it is. Steps of 64 and 128 samples give n = 2 and n = 1, with expected medians of 300 and 200. The factor 0.99 still keeps the outermost frame inside the 128 samples of half a window: at a step of 128 it lies 126.72 samples away, and the next one is well outside.

Near the ends of the store, one side of the collection is cut short. With 21 frames rising from 100 to 2100, frame 0 has frames 0 to 4 and a median of 300, while frame 20 has frames 16 to 20 and a median of 1900. Frames 2 and 18 each have seven frames, with medians of 400 and 1800. None of these four medians equals the frame's own raw value, so an unsmoothed end would show. I check only frames with an odd number of values, because these cases should not depend on how the middle pair of an even collection is resolved.

For the attack I shorten the data to nine frames, so that only frames 6, 7 and 8 hold 300. Without an attack, frame 6 sees four values of 4000 and three of 300, and the median is 4000. With the attack at frame 6, only the three low values remain and the result is 300. The expectations for frames 6 and 7 stay at 300, and the existing message becomes true.

I also run the same nine values once without an attack and expect 4000 at frame 6. That control shows that the earlier frames really would win, so the case cannot quietly lose its meaning if someone changes the frame count later. The stage itself needs no change for any of this, since the new expectations follow from the median over half a window that these cases already describe.

@@ -21,15 +21,16 @@
 // so that the frames within half a window are plainly within it.
 struct HandStore {
   HandStore() : c(256, kL, kHop) {}
-  // Frames with raw cut-offs `raw` in state `state`, then an end frame so that none waits.
-  void fill(std::vector<float> const& raw, double state = -4.0, int attackAt = -1) {
+  // Frames with raw cut-offs `raw` in state `state`, then an end frame so that none waits;
+  // `step`: the samples of one step between the frames' times.
+  void fill(std::vector<float> const& raw, double state = -4.0, int attackAt = -1, int step = kHop) {
     Fft& f = c.fft();
     f.store().clear();
     frames.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
       AnaFrame* a = new AnaFrame(258, f.mCode, false);
       a->mIsZero = false;
-      a->fhead.mInTime = 0.99 * kHop * i / VoicingChain::kRate;
+      a->fhead.mInTime = 0.99 * step * i / VoicingChain::kRate;
       a->fhead.mWindowSize = kL;
       a->fhead.mVUF = state;
       a->fhead.origTimes.resize(1);
@@ -54,7 +55,8 @@
 
 TEST(VufFinal, MedianOverHalfAWindowEachSide) {
   HandStore s;
-  // Frames 6 .. 14 rise, the others are far above: a wider collection would take them in.
+  // Frames 6 .. 14 rise, the others are far above: a wider collection would take them in
+  // (a narrower one has the same median; the next test tells it apart).
   std::vector<float> raw(21, 5000.0f);
   for (int i = 6; i <= 14; ++i) raw[i] = 100.0f * i;
   s.fill(raw);
@@ -62,6 +64,35 @@
   EXPECT_EQ(s.finalVuf(10), 1000.0) << "the median of frames 6 .. 14";
   EXPECT_EQ(s.finalVuf(0), 5000.0) << "the first frame has later frames only";
   EXPECT_EQ(s.c.fft().pos(Fft::eVuf), s.c.fft().pos(Fft::ePhaseSyncDone)) << "all done at the end frame";
+}
+
+TEST(VufFinal, TheOutermostFramesWithinHalfAWindowCountAtEveryStep) {
+  HandStore s;
+  for (int step : {kHop, 2 * kHop, 4 * kHop}) {
+    SCOPED_TRACE(step);
+    int const n = kL / 2 / step;  // the frames on each side
+    // The outermost pair is lowest, the inner frames rise from 300, the others are far above:
+    // without that pair, or with one pair more, the median is 100 higher.
+    std::vector<float> raw(21, 5000.0f);
+    raw[10 - n] = 100.0f;
+    raw[10 + n] = 200.0f;
+    for (int i = 1; i < 2 * n; ++i) raw[10 - n + i] = 200.0f + 100.0f * i;
+    s.fill(raw, -4.0, -1, step);
+    s.c.fft().afpFinalizeVUF();
+    EXPECT_EQ(s.finalVuf(10), 100.0 * (n + 1)) << n << " frames on each side";
+  }
+}
+
+TEST(VufFinal, CollectionsAreCutShortAtTheEndsOfTheStore) {
+  HandStore s;
+  std::vector<float> raw(21);
+  for (int i = 0; i < 21; ++i) raw[i] = 100.0f * (i + 1);
+  s.fill(raw);
+  s.c.fft().afpFinalizeVUF();
+  EXPECT_EQ(s.finalVuf(0), 300.0) << "the median of frames 0 .. 4";
+  EXPECT_EQ(s.finalVuf(2), 400.0) << "the median of frames 0 .. 6";
+  EXPECT_EQ(s.finalVuf(18), 1800.0) << "the median of frames 14 .. 20";
+  EXPECT_EQ(s.finalVuf(20), 1900.0) << "the median of frames 16 .. 20";
 }
 
 TEST(VufFinal, AZeroOfAnEvenCollectionIsDroppedAndAGivenCutOffIsKept) {
@@ -91,8 +122,12 @@
 
 TEST(VufFinal, NoRawValueFromBeforeAnAttack) {
   HandStore s;
-  std::vector<float> raw(12, 4000.0f);
-  for (int i = 6; i < 12; ++i) raw[i] = 300.0f;
+  // Three low frames from frame 6 on against the four high ones within half a window before it.
+  std::vector<float> raw(9, 4000.0f);
+  for (int i = 6; i < 9; ++i) raw[i] = 300.0f;
+  s.fill(raw);
+  s.c.fft().afpFinalizeVUF();
+  EXPECT_EQ(s.finalVuf(6), 4000.0) << "without an attack frames 2 .. 5 count";
   s.fill(raw, -4.0, 6);
   s.c.fft().afpFinalizeVUF();
   EXPECT_EQ(s.finalVuf(6), 300.0) << "frames 2 .. 5 would make it 4000";
